The launcher's install tests do not say enough about what the next launcher start would find. After a cancelled install, and after an install that repairs damage, they judge only the running App and the files, not a fresh start on the same folder. No install test takes a required file away from a finished game either. Please cover both cases. A missing executable, table of contents, package manifest, bundle or install mark, or an executable of the wrong size, must send the next start back to setup, and installing again must restore the game. The existing next-start checks should share one definition.

An install has two outcomes that matter to a user: what the running launcher says, and what the launcher says when it is started again. The first lives in the `gameInstalled` member of the App that ran the worker. The second has to be worked out from the files on the disk. A bug can easily satisfy one and break the other, so I want the install tests in these places to look at both.

The cancel test stops short of that. After the cancelled install it expects `InstallFailed`, the status `cancelled` and a false `app.gameInstalled`. After the second install it expects `Installed` and a true `app.gameInstalled`. These values all come from the App that did the work. If a cancelled install left files that a new start mistakes for a complete game, these lines would still pass.

The repair test has the same blind spot. In both of its rounds it compares the bytes of the main executable and of the bundle with the copies taken earlier, which is a strong check of the content. It does not ask whether a new launcher accepts the repaired folder. An install that restored the bytes but failed to record its completion would go unnoticed there.

Where the question is asked, it is spelled out by hand. The test with the replaced image and the test with the failing installs each build an App named `next` on the same root, call `LoadSettings` and read its `gameInstalled`. The test with the refused hash does the same inside a local lambda called `startsInstalled`. That makes three versions of one idea, and two more tests need it, so the fixture is the right home for it.

I therefore add a fixture method, `StartsInstalled`, which builds a second App from `FolderLayoutForRoot`, loads its settings and returns the flag as a plain `bool`. The fixture already owns `dir` and has small helpers such as `Status`, so this fits the existing style. The alternative is to copy the lambda into the other tests. That would keep each test self-contained, but the definition of a fresh start could then drift from test to test.

The method must not take its answer from `app`. A new object on the same root has no memory of the finished worker, so what it reports should depend on the files alone. It is also destroyed before the method returns, so nothing of it is still alive when the test goes on to change those files or start another install.

Take the cancelled install as the first example. Under the present lines the test sees a false `app.gameInstalled`, starts the next install and finally sees true. Under the new lines `StartsInstalled()` must also give false after the cancel and true after the second install. The false answer should be safe to expect, because the root is fresh and the cancel comes at the worker's first progress report, probably before any executable is complete.

The larger gap is the opposite direction: a game that was installed properly and then loses something. From the launcher's header I know that the installed state depends on the two executables in their exact sizes, the table of contents, the package's manifest and bundle, and the mark of a completed install. One new test goes through that whole list, because a check that forgot one entry would let the user start a broken game.

That test installs once and first asserts that a fresh start accepts the result. Without that assertion, a false answer later could come from an install that never counted. For each case it then damages one file, expects `StartsInstalled()` to be false, sets `setupState` to `Idle` and installs again. It expects `Installed` and a fresh start that accepts the game. Because each round ends with a complete game, the next round begins with exactly one thing wrong.

For the second example, take the case that removes `package.mft`. Under the present lines none of these tests deletes that file from a finished install, so nothing pins the answer down. Under the new lines the fresh start must answer false while the file is gone. After the repeat install the state is `Installed`, the bytes of `package.mft` equal those read before the deletion, and the fresh start answers true.

The sizes deserve their own cases, since a file can be present and still be wrong. I make `Default.xex` one byte shorter and `QZ7.Main.xex` one byte longer. Together they show that the comparison is exact in both directions, where a check for a minimum size would miss the longer file. One byte is the smallest deviation possible, so larger ones need no cases of their own.

The install mark needs slightly different treatment. I ask `InstallMarkPath` for its location instead of writing the file name into the test, so the test does not repeat a detail the launcher owns. I also leave its content out of the byte comparison, because the mark is not copied from the image and I have no promise that two installs write the same bytes. The fresh start that accepts the game again is enough evidence that the mark is back.

For the other files the comparison stays inside `EXPECT_TRUE`, as in the repair test, so that a mismatch does not print megabytes of an executable. The cost of the new test is one install per case on top of the first, eight repeats in all. I accept that, because without the repeat the test would show only that damage is noticed, and the user also needs a way out of it.

The existing expectations have to survive the move to the shared method. The replaced image, the failing installs and the refused package must still give a false answer, and the good install between the two refused ones must still give a true answer through an `ASSERT_TRUE`. In the refused package's test only the local lambda goes and the name of the call changes, and the comment about proving the earlier installed state remains correct. All of this stays in the tests, so the launcher itself behaves as before.

@@ -82,6 +82,14 @@
   std::wstring Status() {
     std::lock_guard lock(app.setupMutex);
     return app.statusText;
+  }
+  // Whether a launcher started now on the same root would find the game installed. A second App
+  // knows nothing of what `app` did, so its answer comes from the files alone. It is gone again
+  // when this returns, and the test may change the files or install once more.
+  bool StartsInstalled() {
+    App next(FolderLayoutForRoot(dir.path().wstring()));
+    next.LoadSettings();
+    return next.gameInstalled.load();
   }
 
   // dir must stay declared before app: app's folder layout is built from dir's path, and the
@@ -222,6 +230,8 @@
   EXPECT_EQ(Finish(), SetupState::InstallFailed);
   EXPECT_EQ(Status(), L"cancelled");
   EXPECT_FALSE(app.gameInstalled);
+  // What the cancelled install left on the disk must not pass for a game either.
+  EXPECT_FALSE(StartsInstalled());
 
   app.StartInstall();
   // Looked at while the new worker may still be running, so the old cancel must be cleared before
@@ -229,6 +239,7 @@
   EXPECT_FALSE(app.cancelRequested);
   EXPECT_EQ(Finish(), SetupState::Installed);
   EXPECT_TRUE(app.gameInstalled);
+  EXPECT_TRUE(StartsInstalled());
 }
 
 // A Cancel that comes as a step of the check returns leaves the step's result: only a
@@ -290,9 +301,7 @@
   EXPECT_FALSE(app.gameInstalled);
   EXPECT_FALSE(fs::exists(dir / "game" / "disc" / "Default.xex"));
   EXPECT_FALSE(fs::exists(dir / "game" / "disc" / "QZ7.Main.xex"));
-  App next(FolderLayoutForRoot(dir.path().wstring()));
-  next.LoadSettings();
-  EXPECT_FALSE(next.gameInstalled);
+  EXPECT_FALSE(StartsInstalled());
 }
 
 // Damage of the right size in an executable and in the package's bundle: an install
@@ -322,6 +331,58 @@
     // EXPECT_EQ would.
     EXPECT_TRUE(fixtures::ReadFile(main) == mainBytes);
     EXPECT_TRUE(fixtures::ReadFile(bundle) == bundleBytes);
+    EXPECT_TRUE(StartsInstalled());
+  }
+}
+
+// A finished game that loses one of the files the next start looks for, or whose
+// executable has another size: that start asks for the setup, and an install mends it.
+TEST_F(SetupWorkerTest, AGameThatLostANeededFileIsSetUpAgain) {
+  WriteImage(fixtures::InstallableGameImage());
+  ChooseImage(dir / "game.iso");
+  app.StartCheck();
+  ASSERT_EQ(Finish(), SetupState::CheckPassed);
+  app.StartInstall();
+  ASSERT_EQ(Finish(), SetupState::Installed);
+  // Without this, a false below could come from an install that never counted.
+  ASSERT_TRUE(StartsInstalled());
+
+  const auto takeAway = [](const fs::path& file) { fs::remove(file); };
+  const auto shorten = [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1); };
+  const auto lengthen = [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) + 1); };
+  struct Case {
+    const char* what;
+    fs::path file;
+    std::function<void(const fs::path&)> damage;
+  };
+  const fs::path disc = dir / "game" / "disc";
+  const fs::path hd = dir / "game" / "hd";
+  const fs::path mark = InstallMarkPath(app.folders.disc);
+  const Case cases[] = {
+      {"no Default.xex", disc / "Default.xex", takeAway},
+      {"no QZ7.Main.xex", disc / "QZ7.Main.xex", takeAway},
+      {"no table of contents", disc / "Data" / "layout.toc", takeAway},
+      {"no package manifest", hd / "package.mft", takeAway},
+      {"no package bundle", hd / "Data" / "Xenon" / "HD.sb", takeAway},
+      {"no install mark", mark, takeAway},
+      {"Default.xex a byte short", disc / "Default.xex", shorten},
+      {"QZ7.Main.xex a byte long", disc / "QZ7.Main.xex", lengthen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string whole = fixtures::ReadFile(c.file);
+    c.damage(c.file);
+    EXPECT_FALSE(StartsInstalled());
+
+    // Each case ends with a complete game, so the next one begins with a single fault.
+    app.setupState = SetupState::Idle;
+    app.StartInstall();
+    ASSERT_EQ(Finish(), SetupState::Installed);
+    EXPECT_TRUE(StartsInstalled());
+    // The mark is no copy of anything in the image, so its bytes are not compared.
+    if (c.file != mark) {
+      EXPECT_TRUE(fixtures::ReadFile(c.file) == whole);
+    }
   }
 }
 
@@ -368,9 +429,7 @@
     EXPECT_EQ(Finish(), SetupState::InstallFailed);
     EXPECT_EQ(Status(), c.status);
     EXPECT_FALSE(app.gameInstalled);
-    App next(FolderLayoutForRoot(dir.path().wstring()));
-    next.LoadSettings();
-    EXPECT_FALSE(next.gameInstalled);
+    EXPECT_FALSE(StartsInstalled());
     // A read-only file can keep remove_all from deleting the folder. Removing it makes every case
     // a first install; the result is ignored, since Default.xex need not exist in every case.
     SetFileAttributesW(defaultXex.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -390,27 +449,20 @@
   // block lies in the package. It needs the listing of the passed check, and it stays valid later
   // because the image is rewritten with the same package.
   const uint64_t block = fixtures::ContentPackageOffset(app.isoVolume) + package.FileBlockPosition(package.IndexOf("HD.sb"), 2);
-  auto startsInstalled = [&] {
-    App next(FolderLayoutForRoot(dir.path().wstring()));
-    next.LoadSettings();
-    // load() makes the lambda return a plain bool; the atomic itself could not be copied out of
-    // the local App.
-    return next.gameInstalled.load();
-  };
 
   ASSERT_TRUE(fixtures::OverwriteFile(dir / "game.iso", block, "\xDE\xAD\xBE\xEF"));
   app.StartInstall();
   EXPECT_EQ(Finish(), SetupState::InstallFailed);
   EXPECT_EQ(Status(), L"HD-Paket: Pr\u00FCfsumme falsch in HD/Data/Xenon/HD.sb");
   EXPECT_FALSE(app.gameInstalled);
-  EXPECT_FALSE(startsInstalled());
+  EXPECT_FALSE(StartsInstalled());
 
   WriteImage(fixtures::InstallableGameImage(package));
   app.StartInstall();
   ASSERT_EQ(Finish(), SetupState::Installed);
   // Proves that the game counted as installed before the second damage, so the false at the end
   // comes from the failed repeat and not from the first failure.
-  ASSERT_TRUE(startsInstalled());
+  ASSERT_TRUE(StartsInstalled());
 
   ASSERT_TRUE(fixtures::OverwriteFile(dir / "game.iso", block, "\xDE\xAD\xBE\xEF"));
   app.setupRequested = true;  // "Set up game files again"
@@ -419,7 +471,7 @@
   EXPECT_EQ(Finish(), SetupState::InstallFailed);
   EXPECT_EQ(Status(), L"HD-Paket: Pr\u00FCfsumme falsch in HD/Data/Xenon/HD.sb");
   EXPECT_FALSE(app.gameInstalled);
-  EXPECT_FALSE(startsInstalled());
+  EXPECT_FALSE(StartsInstalled());
 }
 
 // Leftovers of cut-off writes that another program holds stay where they are: the
